When the corner of a text line lies near the looked-up point but the line has no spans, the point lookup still treats it as the line it was looking for. Its box goes into the pick although it gave no text, and a line with text that also matches further down in the same block is never reached. The result is empty text, or text from a different block. Such lines should be passed over: they should give no box, and the next matching line with spans in that block should be used. Lookups that meet no such line should give the same result as today.

The lookup walks the lines of each block, compares one corner of the line's box with the point, and takes the first line that lies within the tolerance. The test that decides this looks only at the box. Whether the line has any spans is considered later, when `stop` is computed, and by then the line has been accepted.

Three things happen when the accepted line has no spans. The loop over `line.spans` adds nothing to `pieces`, `pick.lines` still receives the line's box, and the `break` leaves the block. `stop` stays false, so the search goes on with the next block, but the remaining lines of the current block are lost. The present code therefore knows that such a line is not an answer, yet it applies that knowledge between blocks and not within one.

This also conflicts with what `LookupPick` promises in its header: the boxes are those of every line that gave a piece of the text, and no line means empty text and no boxes. A line without spans gives no piece, so its box does not belong there. An observer that receives the pick, or a caller that uses the boxes directly, is pointed at a place that contributed nothing.

Take a variant that stops at the first match, with the point at (100, 200) and the top-left corner compared. A block holds a line without spans whose corner is (99, 199), followed by a line at (101, 201) with the span "Smith". Today the first line matches, its box is stored, and the block is left. If no later block matches, the text is empty and the pick has one box. If a later block has a matching line "Other", the text is "Other" and the pick has two boxes. With the new lines the text is "Smith" and the pick has the box of that line alone, whatever later blocks hold.

The variant that sets `every_block` suffers in the same way, only less visibly. Suppose its wiggle room is 10 in x and 3 in y, with the same point. The first block has a line without spans at x = 95 and a line "A" at x = 104, the second block has a line "B" at x = 108, and every corner has y = 200. Today the text is "B", with the boxes of the empty line and of "B". Afterwards it is "A B", with the boxes of "A" and "B".

The smallest repair would be a `continue` at the top of the loop over the lines when `line.spans` is empty. That would work, but it would leave `stop` half meaningless: its check for empty spans could no longer fail, and two nested loops would still cooperate through a flag. I prefer to make "has spans and lies in the area" a single question asked of a block. `first_line_with_spans` answers it with a pointer to the line, or null. The outer loop then either continues or takes the line, and a plain `break` ends the search for the variants that want one line.

For that helper to stay small, the corner choice and the tolerances have to travel together, so I gather them in `SearchArea`. Its `holds_corner_of` keeps the comparison exactly as it is, in the same arithmetic form and with both bounds included, so a corner exactly 3 points away still matches. I do not want to rewrite it with an absolute difference, because rounding could then move a borderline match.

`search_area` decides the tolerances: the caller's wiggle room for the one variant that honours it, and 3 points for the others. The code that notifies the observer repeats that decision by hand today, with a comment warning that both must agree. Once the decision has a function of its own, it makes no sense to leave the second copy behind, so the observer gets its tolerances from the same function. The numbers it receives do not change. What can change for it is the content of `pick`, which is the point of the work.

Image blocks need no check of their own any more. According to the header an image block has no lines, and `std::find_if` over an empty range returns the end, so the helper yields null and the block is passed over. That search needs `<algorithm>`.

I have to keep lines without spans apart from lines whose spans are blank. A span that trims to nothing still counts as a piece, and the documented behaviour is that blank spans give empty pieces. A matching line with a single blank span therefore still ends the search for the stopping variants, gives empty text and keeps its box. Passing over such lines as well would be tempting, but a blank at a mapped point probably means that the value was left empty on the form, and looking further could pick up a neighbouring value.

For a page where every matching line has at least one span, the outcome is the same as before. The first matching line of a block is also the first matching line with spans, the pieces are collected in the same order, and the search ends at the same block. This matters because the organizer readers depend on this lookup for their fields, and they should see a difference only where an empty line used to get in the way.

How often the extraction really produces a line with a box and no spans still has to be checked. I expect it to be rare, probably limited to odd documents. That is no reason to keep the behaviour, since the failure is silent: the reader gets an empty value or a wrong one, and nothing marks it as doubtful.

Tests should pin down the two examples above, checking `text` and `lines` together. A third case should have a line without spans as the only match and expect empty text with no boxes. A fourth should use a matching line with one blank span followed by another matching line, and expect that the blank line still wins. Finally, a test with an installed observer should check that it receives the same pick, along with tolerances of 3 for a variant that ignores the wiggle room and the caller's own values for the one that uses it.

@@ -1,5 +1,6 @@
 /*
  * Finds the text lines whose corner lies near a mapped point and returns their text.
+ * A line without spans has no text to give, so it is passed over even when its corner is near.
  * get_data_at_bbox_coordinates logs, lets pick_at_point do the search, and shows the result to the
  * observer that a ScopedLookupObserver has set for the current thread, if there is one.
  * last_item_ending_at is a separate search over placed texts and does not notify the observer.
@@ -8,6 +9,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "table/table.h"
@@ -19,6 +21,49 @@
 // One per thread, so lookups on other threads are not reported to this observer. Null means that
 // nobody listens.
 thread_local LookupObserver* current_observer = nullptr;
+
+// What one lookup searches: the corner of a line's box that is compared, the point, and how far
+// the two may lie apart on each axis.
+struct SearchArea {
+    bool bottom_right = false;
+    double x = 0;
+    double y = 0;
+    double x_tolerance = 3.0;
+    double y_tolerance = 3.0;
+
+    // Both ends are included: with a tolerance of 3, a point at x = 100 matches corners from 97
+    // to 103.
+    bool holds_corner_of(const Rect& box) const {
+        const double cx = bottom_right ? box.x1 : box.x0;
+        const double cy = bottom_right ? box.y1 : box.y0;
+        return cx - x_tolerance <= x && x <= cx + x_tolerance &&
+               cy - y_tolerance <= y && y <= cy + y_tolerance;
+    }
+};
+
+SearchArea search_area(const PointRecord& point, LookupVariant variant, double x_wiggleroom,
+                       double y_wiggleroom) {
+    SearchArea area;
+    area.bottom_right =
+        variant == LookupVariant::ultratax || point.origin_coordinate == "bottom_right";
+    area.x = point.bbox_x;
+    area.y = point.bbox_y;
+    // The wiggle room passed in counts only for this variant; the others keep 3 points whatever
+    // the caller gives.
+    if (variant == LookupVariant::lacerte) {
+        area.x_tolerance = x_wiggleroom;
+        area.y_tolerance = y_wiggleroom;
+    }
+    return area;
+}
+
+// The first line of `block` that has a span and its corner in `area`; null when there is none.
+const Line* first_line_with_spans(const Block& block, const SearchArea& area) {
+    const auto found = std::find_if(block.lines.begin(), block.lines.end(), [&](const Line& line) {
+        return !line.spans.empty() && area.holds_corner_of(line.bbox);
+    });
+    return found == block.lines.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -36,38 +81,22 @@
 
 LookupPick pick_at_point(const PageText& page, const PointRecord& point, LookupVariant variant,
                          double x_wiggleroom, double y_wiggleroom) {
-    const bool bottom_right =
-        variant == LookupVariant::ultratax || point.origin_coordinate == "bottom_right";
-    // The wiggle room passed in counts only for lacerte; the other variants use 3 points whatever
-    // the caller gives.
-    const double x_tolerance = variant == LookupVariant::lacerte ? x_wiggleroom : 3.0;
-    const double y_tolerance = variant == LookupVariant::lacerte ? y_wiggleroom : 3.0;
+    const SearchArea area = search_area(point, variant, x_wiggleroom, y_wiggleroom);
     const bool every_block = variant == LookupVariant::lacerte;
 
     LookupPick pick;
     std::vector<std::string> pieces;
     for (const auto& block : page.blocks) {
-        if (block.lines.empty())
+        // At most one line per block is taken. A matching line without spans gives neither text
+        // nor a box, and does not hide a matching line that comes after it.
+        const Line* line = first_line_with_spans(block, area);
+        if (!line)
             continue;
-        bool stop = false;
-        for (const auto& line : block.lines) {
-            const double cx = bottom_right ? line.bbox.x1 : line.bbox.x0;
-            const double cy = bottom_right ? line.bbox.y1 : line.bbox.y0;
-            // Both ends are included: with a tolerance of 3, a point at x = 100 matches corners
-            // from 97 to 103.
-            if (cx - x_tolerance <= point.bbox_x && point.bbox_x <= cx + x_tolerance &&
-                cy - y_tolerance <= point.bbox_y && point.bbox_y <= cy + y_tolerance) {
-                for (const auto& span : line.spans)
-                    pieces.push_back(trim(span.text));
-                pick.lines.push_back(line.bbox);
-                // Outside lacerte the first match ends the search, unless its line has no spans;
-                // then later blocks are still tried, though the line's box stays in the pick.
-                stop = !every_block && !line.spans.empty();
-                // At most one line per block is taken, the first that matches.
-                break;
-            }
-        }
-        if (stop)
+        for (const auto& span : line->spans)
+            pieces.push_back(trim(span.text));
+        pick.lines.push_back(line->bbox);
+        // Unless every block is wanted, the first line taken ends the search.
+        if (!every_block)
             break;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -93,11 +122,9 @@
     }
     LookupPick pick = pick_at_point(page, point, variant, x_wiggleroom, y_wiggleroom);
     if (current_observer) {
-        const bool lacerte = variant == LookupVariant::lacerte;
-        // These must stay the same tolerances that pick_at_point applies, or the observer would be
-        // told of an area that was not searched.
-        current_observer->looked_up(page, point, variant, lacerte ? x_wiggleroom : 3.0,
-                                    lacerte ? y_wiggleroom : 3.0, pick);
+        // Built as in pick_at_point, so the observer is told of the area that was searched.
+        const SearchArea area = search_area(point, variant, x_wiggleroom, y_wiggleroom);
+        current_observer->looked_up(page, point, variant, area.x_tolerance, area.y_tolerance, pick);
     }
     if (variant == LookupVariant::drake)
         log.info("Data found: {}", pick.text);
